The ns_per_instruction counter that the emission and lifting benchmarks report is a billion times too small, because its value is in seconds although its name promises nanoseconds. It should hold nanoseconds per guest instruction, so that exported figures can be read and compared without rescaling.

PerInstruction passes the raw product of iterations and instructions to benchmark::Counter with kIsRate and kInvert. Google Benchmark divides a rate counter by the measured time, which it holds in seconds, and kInvert then takes the reciprocal. The result is therefore seconds per instruction. The existing comment is right that this is a time and not a throughput, but neither the comment nor the code deals with the unit, while the counter's key says ns.

Take 1000 iterations over 5000 instructions, measured at 0.75 seconds. The present code hands over 5,000,000, so the rate is about 6.67 million per second and its inverse is 1.5e-7. Console output can hide the mistake, because the library abbreviates small numbers with an SI suffix and 150n looks like 150 nanoseconds. A JSON or CSV consumer gets the bare 1.5e-7 under a name that says nanoseconds. If the count is first divided by 1e9, the counter receives 0.005, and 0.75 divided by 0.005 gives 150, which is the intended figure.

I prefer scaling the count to renaming the counter to something in seconds, since nanoseconds is the natural size for this cost and the key can stay as it is. Computing the figure from my own clock would duplicate the timing the library already does, and it could disagree with the time the library prints beside it. The scale has to be a division because the value ends up in the denominator after the inversion; multiplying by 1e9 would make the error worse. A named constant makes that direction easier to check.

SetItemsProcessed and the instructions counter carry no time unit in what they are given, so they keep their present values. Any saved results for ns_per_instruction will differ from new ones by a factor of 1e9 and need rescaling before a comparison. A useful check is that the exported counter multiplied by items_per_second comes to about 1e9, since both derive from the same count and the same measured time.

@@ -23,6 +23,10 @@
 using namespace kavrel::core;
 
 const std::filesystem::path kGuestDir = std::filesystem::path(KAVREL_FIXTURES_DIR) / "guest";
+
+// The benchmark library measures in seconds; the per-instruction counter is reported in
+// nanoseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // Functions holds one translation result per map entry. KnownEntries is the same address set in
 // the form the lifter takes. InstructionCount is their walked instructions summed, the divisor for
@@ -68,10 +72,13 @@
 
 void PerInstruction(benchmark::State& state, std::size_t instructions) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
-    // An inverted rate over iterations × instructions reports time per instruction, not
-    // instructions per second.
+    // A rate counter is divided by the measured seconds, and inverting it gives seconds per unit
+    // counted. Counting in billions of instructions therefore yields nanoseconds per instruction,
+    // so the value matches the counter's name in the JSON and CSV output too, where no SI suffix
+    // is printed.
+    const double instructionsRun = static_cast<double>(state.iterations()) * static_cast<double>(instructions);
     state.counters["ns_per_instruction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(instructions),
+        benchmark::Counter(instructionsRun / kNanosecondsPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["instructions"] = static_cast<double>(instructions);
 }
